The number parser tests never show whether ParseLeadingInteger respects the end pointer it is given. Each text is passed with the end on the string's own terminator, so a parser that ignored the end and ran on to the first non-digit would still pass. A number followed directly by more digits outside its range could then be misread without a failing test. Please make the tests fail for such a parser, covering leading blanks, a lone sign, ordinary digits, clamping near the 32-bit limits, and ranges inside a longer text. Existing expectations must stay.

The weak point is in how the number test builds its input. Each table entry is copied into a std::string called s, and ParseLeadingInteger receives s.data() and s.data() + s.size(). The character at that end position is always the terminating NUL. NUL is not a digit, so it stops the digits whether or not the parser ever compares its position with the end pointer. The test therefore passes an end pointer but does not test it.

Take the entry "42", which expects 42. Today the characters in memory are 4, 2 and NUL, with the end on the NUL. A parser that honours the end returns 42, and so does one that ignores it. The empty text has the same flaw: begin and end are equal, but a parser that reads the character there anyway finds NUL, sees no digit and returns 0, which is the expected value.

The signature takes a begin and an end, and the header states the atoi rule for what lies between them: leading white space, an optional sign, the leading digits, 0 when there are none, and clamping beyond 32 bits. A parser with those parameters is probably meant for pieces of a longer line, where the end is not a terminator. That makes the untested half of the contract worth pinning down.

The smallest useful step is to keep the present check and add a second one in the same loop. I append the character 9 to s and pass the same length as before, so the end now points at that 9. For "42" the buffer is "429" with the end after two characters: the right answer is still 42, while a parser that ignores the end returns 429. For the empty text the buffer is "9", and the wrong answer is 9 instead of 0. I keep the original check because it covers an end that coincides with the string's end.

Some existing entries cannot reveal the fault even with a 9 behind them. "17x" and "abc" stop at a letter before they reach the end. "2147483647" followed by 9 is clamped back to 2147483647, so the wrong reading gives the expected value. I therefore add "214748364" and its negative. With the extra 9, the positive one becomes 2147483649 and would be clamped to 2147483647, which differs clearly from the expected 214748364.

Leading white space needs its own entry, since a parser may well bound its digit loop but not the step that skips blanks. A text of two blanks and a tab expects 0, because it holds no digits. With the 9 behind it, a parser that reads digits past the end returns 9. The entry with a blank and a minus sign does the same for the sign: the wrong reading would be -9. Both expectations follow from the rule that no digits give 0.

Next I want to see the value change as the end moves. One test uses a blank, a tab, "-120", a blank and a 7, and puts the end at every position from 0 to 8. The first four positions give 0, then come -1, -12 and -120, and the value stays at -120 once the second blank stops the reading. An assertion that there is one expected value per end position keeps the list and the text in step. This test needs std::size_t and std::vector, so their headers join the includes.

Clamping deserves a direct check as well, because it must depend on the digits inside the range and not on those behind it. With "-12345678901", an end after eleven characters takes in ten digits and gives -1234567890, while an end after twelve characters takes in the eleventh digit and gives the lowest 32-bit value. Starting one character later drops the sign, and the same two ends give 1234567890 and 2147483647.

The last test places ranges inside "12-345 678", so that digits can stand on both sides of a range. The range from 2 to 5 covers "-34" and gives -34 although a 5 follows. The range from 6 to 7 covers just a blank and gives 0 although a 6 follows, and the empty range at 4 gives 0 although it points at a 4. I considered adding whole command lines to the parameterized table instead, but a blank after a number would stop the digits there just as the NUL does, so direct calls are the sharper tool.

All new expectations come from the rule in the header, and the parser itself needs no change for this. I expect it to honour its end already, but that still has to be checked by running the tests. The new messages state the text, the length or the offsets, so that a failure can be traced to its input. The opening comment of the file lists what the separate tests cover, and the comment above the number table describes how the texts are read, so both have to mention the end pointer.

@@ -2,11 +2,14 @@
  * Pins down how a command line becomes a start mode, two numbers, an optional quoted directory and
  * a search text. A table of lines drives one parameterized test that compares all five fields, so
  * a line that ends in Quit must still report whatever was read before the text turned out empty.
- * Separate tests cover the number parser's limits and a null line.
+ * Separate tests cover the number parser's limits, the end pointer that bounds its reading and a
+ * null line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/common/command_line.h"
 
@@ -74,7 +77,8 @@
 TEST(CommandLineNumbers, FollowTheRuntimeRuleAndClamp) {
     // Leading blanks and tabs are skipped and reading stops at the first non-digit, so 17x gives
     // 17. Values beyond 32 bits stick at the nearest limit instead of wrapping. The lowest value
-    // is written as a subtraction because 2147483648 does not fit an int.
+    // is written as a subtraction because 2147483648 does not fit an int. Each text is read twice,
+    // the second time with a digit right behind the end pointer.
     struct Case {
         const char* text;
         int32_t value;
@@ -83,12 +87,57 @@
         {"", 0},             {"abc", 0},         {"-", 0},            {"2147483647", 2147483647},
         {"2147483648", 2147483647},              {"-2147483648", -2147483647 - 1},
         {"99999999999999999999", 2147483647},    {"-99999999999999999999", -2147483647 - 1},
+        {"  \t", 0},         {" -", 0},          {"214748364", 214748364},
+        {"-214748364", -214748364},
     };
     for (const Case& c : cases) {
         // The string supplies the end pointer the parser needs; for the empty text, begin and end
         // are equal.
         const std::string s = c.text;
         EXPECT_EQ(ParseLeadingInteger(s.data(), s.data() + s.size()), c.value) << c.text;
+        // The terminator of s stops the digits by itself. A digit in its place shows whether the
+        // end pointer does.
+        const std::string followed = s + '9';
+        EXPECT_EQ(ParseLeadingInteger(followed.data(), followed.data() + s.size()), c.value)
+            << c.text << " with a 9 behind the end";
+    }
+}
+
+TEST(CommandLineNumbers, FollowTheEndPointer) {
+    // The end moves through one text a character at a time. Blanks and the sign alone give 0, each
+    // digit counts once it lies before the end, and the 7 after the second blank never counts.
+    const std::string s = " \t-120 7";
+    const std::vector<int32_t> values = {0, 0, 0, 0, -1, -12, -120, -120, -120};
+    ASSERT_EQ(values.size(), s.size() + 1);
+    for (std::size_t length = 0; length < values.size(); ++length) {
+        EXPECT_EQ(ParseLeadingInteger(s.data(), s.data() + length), values[length])
+            << "length " << length;
+    }
+}
+
+TEST(CommandLineNumbers, ClampByTheDigitsBeforeTheEnd) {
+    // The first ten digits fit 32 bits and all eleven do not.
+    const std::string s = "-12345678901";
+    const char* begin = s.data();
+    EXPECT_EQ(ParseLeadingInteger(begin, begin + 11), -1234567890);
+    EXPECT_EQ(ParseLeadingInteger(begin, begin + 12), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInteger(begin + 1, begin + 11), 1234567890);
+    EXPECT_EQ(ParseLeadingInteger(begin + 1, begin + 12), 2147483647);
+}
+
+TEST(CommandLineNumbers, StayInsideARangeOfALongerText) {
+    const std::string s = "12-345 678";
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        int32_t value;
+    } ranges[] = {
+        {0, 1, 1}, {0, 3, 12}, {1, 2, 2}, {2, 3, 0},  {2, 5, -34},
+        {4, 4, 0}, {6, 7, 0},  {6, 8, 6}, {7, 9, 67}, {3, 10, 345},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(ParseLeadingInteger(s.data() + r.begin, s.data() + r.end), r.value)
+            << "from " << r.begin << " to " << r.end;
     }
 }
 
